The tests do not check that SetCrop turns down a rectangle whose width or height is zero or negative. Cover these refusals, including that the crop set earlier survives, so that a bad rectangle cannot silently replace a good crop.

SetCrop returns a bool, and its declaration promises false, with nothing changed, for a crop of zero or negative width or height. The opening comment of these tests names the parsing of crop text, the command-line form and the fitted pixel rectangle, but no refusal by SetCrop itself. A regression that stores the rectangle first and validates it afterwards would therefore probably get past the direct calls. Crop text reaches the transform through SetCropRectFromString, so checks on that path do not necessarily pin down what a direct caller of SetCrop gets.

I want the refusals tested on a transform that already holds a good crop. On an untouched transform, an implementation that resets the crop on bad input would look the same as one that leaves it alone. I start from a 100 by 100 image and RectF(0.1f, 0.2f, 0.5f, 0.5f), and I assert that this crop is accepted, because the rest means nothing otherwise. The refused rectangles start at 0.3 and 0.4, so even a partial overwrite of the position shows up.

To see that nothing changed, I compare ToCommandLine with its full text and m_pixelCrop with a copy taken before the refusals. The option text is already known in this file: a crop with a flip and a rotation begins with the same --crop option, so without the other two only that option and its trailing space remain. I do not write the pixel rectangle as numbers, because 0.1f and 0.2f are not exact and the rounding to pixels is a separate matter that this test should not decide.

For RectF(0.3f, 0.4f, 0, 0.5f), the test expects false and the command line --crop="0.1;0.2;0.5;0.5" followed by a space. RectF(0.3f, 0.4f, 0.5f, -0.5f) must give the same outcome. Zero and negative values are tried separately for width and height, so a condition that forgets one side or uses the wrong comparison fails on a specific case, and the message names the size. The opening comment lists what the tests cover, so it has to mention the refusal too.

@@ -2,8 +2,9 @@
  * Tests how txImageTransform handles rotation, flipping, cropping and aspect fitting on a known
  * image size. TransformFor builds a transform from a basic image info with the requested width and
  * height, so pixel results can be predicted. The tests cover quarter-turn snapping, parsing of
- * crop text and its log messages, the command-line form, the pixel rectangle fitted to a crop
- * aspect, round trips of normalized rectangles, and which fields change the hash.
+ * crop text and its log messages, the command-line form, the refusal of crops without area, the
+ * pixel rectangle fitted to a crop aspect, round trips of normalized rectangles, and which fields
+ * change the hash.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,21 @@
     EXPECT_EQ(t.ToCommandLine(), "--crop=\"0.1;0.2;0.5;0.5\" --fliphorz --rotate=\"90.00\" ");
 }
 
+// A zero or negative side is refused, and the crop set before it stays in force.
+TEST(ImageTransform, SetCropRefusesARectangleWithoutArea)
+{
+    txImageTransform t = TransformFor(100, 100);
+    ASSERT_TRUE(t.SetCrop(RectF(0.1f, 0.2f, 0.5f, 0.5f)));
+    const Rect pixelCrop = t.m_pixelCrop;
+    const RectF refused[] = {{0.3f, 0.4f, 0, 0.5f}, {0.3f, 0.4f, 0.5f, 0},
+                             {0.3f, 0.4f, -0.5f, 0.5f}, {0.3f, 0.4f, 0.5f, -0.5f}};
+    for (const auto& r : refused) {
+        EXPECT_FALSE(t.SetCrop(r)) << r.width << " by " << r.height;
+        EXPECT_EQ(t.ToCommandLine(), "--crop=\"0.1;0.2;0.5;0.5\" ") << r.width << " by " << r.height;
+        EXPECT_EQ(t.m_pixelCrop, pixelCrop) << r.width << " by " << r.height;
+    }
+}
+
 // Fits the crop aspect inside the pixel crop and centres it. With 4000 by 3000 and aspect 2, the
 // height is 4000 / 2 = 2000 and the top is (3000 - 2000) / 2 = 500.
 TEST(ImageTransform, AspectFitOfThePixelCrop)
